What a DragonPunch strike does on one frame depends on the order in which the overlap query returns its contacts. If the fighter comes before a beam or ball that stops the strike, the fighter is hit. If it comes after, it is not. A fighter touched through two colliders can also take the fourth normal hit and the end hit in the same frame.

A beam or ball that stops the strike should always win over the fighter touched on that frame. One frame should deal at most one hit, placed at the fighter's contact point nearest the strike. Identical situations should play out identically.

TestContacts queries its own box, walks the results in _overlaps, and acts on each contact as soon as it classifies it. A skill goes to ReactToSkill, which can end the test by returning STRUCK. A fighter immediately takes a normal hit or the end hit. The outcome of one test is therefore built up from the order of the query results, and nothing in this function controls that order.

The clearest symptom is a fighter and an enemy beam in the box on the same frame. Suppose hitTime is 0, lastHitTime is 0 and the time is 10.0. If the fighter is at index 0, the present lines raise hitTime to 1, set currentSpeed to GRIND_SPEED and call OnGetHit. They then reach the beam and return false. If the beam is at index 0, they return false at once, with hitTime still 0 and the fighter unhurt. The geometry is the same, but the damage differs.

The end hit has the opposite problem. For a strike that does not end on its last hit, that branch clears checkHitFlag and returns true from inside the loop, so a beam or an enemy blast later in the results is not considered. With checkHitFlag false, _Update no longer tests contacts, so that skill never gets a reaction from this strike. A strike that ends on its last hit despawns at the same point and skips the later contacts too.

The second weakness concerns a fighter that overlaps through more than one collider. Take hitTime 3, lastHitTime 10.0 and a current time of 10.2. The first collider passes the NORMAL_GAP check and raises hitTime to 4. The second collider then finds hitTime no longer below NORMAL_HITS and falls through to the end hit in the same test. The end hit deliberately has no gap of its own, but landing it together with the fourth hit looks like an accident of the loop. Whether a fighter's hurt area really carries several colliders depends on the templates, which still has to be checked, but the contact rules probably allow it.

I want the loop to collect and the code after it to decide. While walking the contacts, skills still get their reaction at once, and STRUCK still returns false. A fighter contact only records the fighter and a contact point. Once the loop has finished without a strike-ending skill, the recorded fighter gets its stage: one normal hit, nothing because the gap is still running, or the end hit. In the beam example both orders now return false with hitTime 0 and no call to OnGetHit.

Giving the skill priority follows from what the code already says. The STRUCK return abandons the remaining contacts, so a struck beam or ball is already meant to end the test. The base class describes it the same way: the projectile stops and its destroy runs later. Letting the fighter win instead would mean hurting it with a strike that is stopped on that very frame, and would need extra state to carry the reaction past the hit.

In the two-collider example, the new lines raise hitTime to 4, leave currentSpeed at GRIND_SPEED and return true after that single hit. The end hit comes from the next test that still touches the fighter, which is normally one step of 1/60 s later. That is also what a fighter with a single collider gets today, so the sequence no longer depends on how the hurt area is built. The comment about the fourth hit has to speak of the next test rather than the next contact handled.

With several colliders I also have to choose which contact point goes to OnGetHit. Keeping the first one found would leave the hit position dependent on query order. I keep the one with the smallest squared distance to the strike's position instead. With the strike at (0, 0) and candidate points (8, 0) and (3, 0), the recorded point is (3, 0) in either order. With one collider there is only one candidate, so the point is the same as now.

I considered walking the results twice, once for skills and once for fighters. That would keep the hit code nested inside the switch, classify each collider twice, and still need a guard against a second hit in the same test. Recording one target solves both problems together and flattens the branch. A single target is enough because a battle holds two fighters and the owner's own contact is classified as SELF.

The details of the hits themselves should not move. The gap comparison stays strictly greater than NORMAL_GAP, the count and slowdown still advance without hit data, and endSkill is still set before OnGetHit when the strike ends on its last hit. The normal effect still appears at the fighter's position and the end effect at the strike's. An enemy blast that ReactToSkill destroys does not stop the loop, so the fighter can still be hit on that frame.

A test should place a fighter and an enemy beam in the box in both creation orders and expect no hit and an unchanged hitTime each time. Another should give the fighter two overlapping colliders and check that the test producing the fourth normal hit does not also produce the end hit, and that the next touching test does. A third should check that the nearer contact point is passed on. A plain run against one collider should still give four normal hits followed by the end hit.

@@ -1,8 +1,9 @@
 /*
  * Flies a strike along a direction fixed at launch and deals its hits by polling its own contact
  * box as it moves. InitSkill resets the per-shot state; _Update does nothing until the shot is
- * active, then moves, tests contacts and counts the lifetime, in that order. hitTime picks the
- * stage: normal hits first, then the end hit.
+ * active, then moves, tests contacts and counts the lifetime, in that order. One test deals at most
+ * one hit, and none when a beam or ball stops the strike. hitTime picks the stage: normal hits
+ * first, then the end hit.
  */
 #include "game/skills/DragonPunch.h"
 #include "engine/assets/FieldSet.h"
@@ -39,6 +40,10 @@
 bool DragonPunch::TestContacts() {
     const engine::Vector3 p = transform().position();
     const int n = OverlapOwnBox({p.x, p.y}, false);
+    // The query gives its contacts in no particular order, so the loop only notes the fighter; it is
+    // hit afterwards, once no beam or ball has stopped the strike.
+    BaseCharacter* target = nullptr;
+    engine::Vector3 at; // the target's contact point nearest to the strike
     for (int i = 0; i < n; ++i) {
         const Contact c = Classify(_overlaps[i]);
         switch (c.kind) {
@@ -50,41 +55,47 @@
             if (ReactToSkill(*c.skill) == SkillReaction::STRUCK) return false;
             continue;
         case ContactKind::FIGHTER: {
-            const engine::Vector3 at = ContactPoint(*_overlaps[i], p);
-            const engine::Vector3 dir = DirectionTo(*c.fighter);
-            // The end hit has no gap of its own: the fourth normal hit raises hitTime to 4, so the
-            // next fighter contact handled goes past this branch.
-            if (hitTime < NORMAL_HITS) {
-                const float now = engine::Time::time;
-                if (now - lastHitTime > NORMAL_GAP) {
-                    currentSpeed = GRIND_SPEED;
-                    ++hitTime;
-                    lastHitTime = now;
-                    // The count and the slowdown advance even without hit data, so the sequence
-                    // still reaches its end.
-                    if (hitNormal) {
-                        SpawnHitFx(hitNormal->hitFx, c.fighter->transform().position());
-                        c.fighter->OnGetHit(hitNormal, at, dir, OwnerDamage());
-                    }
-                }
-                continue;
+            const engine::Vector3 point = ContactPoint(*_overlaps[i], p);
+            if (!target || (point - p).SqrMagnitude() < (at - p).SqrMagnitude()) {
+                target = c.fighter;
+                at = point;
             }
-            checkHitFlag = false;
-            // Set before OnGetHit, so whatever the hit sets off already finds the shot ended.
-            if (EndsOnLastHit()) endSkill = true;
-            if (hitEnd) {
-                SpawnHitFx(hitEnd->hitFx, p);
-                c.fighter->OnGetHit(hitEnd, at, dir, OwnerDamage());
-            }
-            if (EndsOnLastHit()) {
-                Despawn();
-                return false;
-            }
-            currentSpeed = moveSpeed;
-            return true;
+            continue;
         }
         }
     }
+    if (!target) return true;
+
+    const engine::Vector3 dir = DirectionTo(*target);
+    // The end hit has no gap of its own: the fourth normal hit raises hitTime to 4, so the next
+    // test that touches the fighter goes past this branch.
+    if (hitTime < NORMAL_HITS) {
+        const float now = engine::Time::time;
+        if (now - lastHitTime > NORMAL_GAP) {
+            currentSpeed = GRIND_SPEED;
+            ++hitTime;
+            lastHitTime = now;
+            // The count and the slowdown advance even without hit data, so the sequence still
+            // reaches its end.
+            if (hitNormal) {
+                SpawnHitFx(hitNormal->hitFx, target->transform().position());
+                target->OnGetHit(hitNormal, at, dir, OwnerDamage());
+            }
+        }
+        return true;
+    }
+    checkHitFlag = false;
+    // Set before OnGetHit, so whatever the hit sets off already finds the shot ended.
+    if (EndsOnLastHit()) endSkill = true;
+    if (hitEnd) {
+        SpawnHitFx(hitEnd->hitFx, p);
+        target->OnGetHit(hitEnd, at, dir, OwnerDamage());
+    }
+    if (EndsOnLastHit()) {
+        Despawn();
+        return false;
+    }
+    currentSpeed = moveSpeed;
     return true;
 }
 
